Two session tests, the one that opens and closes a printer in both modes and the one that puts two sessions on one printer, each spell out a full GetPrinterStatusA read of LMStatus just to learn whether a handle still works. The buffer, size and cast hide the point of the check. State that read once and keep both checks and their expected results as they are.

Both tests ask a yes-or-no question about a handle: does a read through it still succeed? To ask it, each one declares a `value` and a `needed`, casts `&value` to `BYTE*`, passes the literal size 4, and then compares the return code. Neither of them looks at `value` or `needed` afterwards. The two calls differ only in the handle and in the expected result, so the part that matters, `ERROR_INVALID_HANDLE` in one place and `0u` in the other, sits at the end of a wrapped call full of arguments that carry no meaning for the test.

`SessionTest` is an empty class over `StatmonTest`, so it is the natural home for the shared read. I give it a static `ReadResult` that takes the handle, owns the two locals and returns what `GetPrinterStatusA` returns. It needs no fixture state, hence static. I keep it in this class because the question of what a handle is worth belongs to the session tests, and putting it in the common fixture would mean changing a header that other tests probably include.

A helper that contains the `EXPECT_EQ` itself and takes the expected code is the other obvious shape. I decide against it, because a failure would then be reported at the line in the helper, and the reader would have to work out which test called it. Returning the code keeps the assertion and the expected value in the test body. A `bool` result would be shorter still, but it would weaken the first check: that test wants `ERROR_INVALID_HANDLE`, which is 6, and a bool would accept any other error as well. So the helper passes the `DWORD` through untouched.

In the first test, a handle that has just been closed goes to `GetPrinterStatusA` with `kLMStatus`, a zeroed `DWORD` and size 4, and the test expects 6. With the helper, `ReadResult(handle)` makes the same call with the same item and a zeroed buffer, and the test still expects 6. In the second test `second` is still open after `first` is closed, and `ReadResult(second)` is still expected to be 0. I write the size as `sizeof value`, which is 4 because `DWORD` is a 32-bit type, so the request does not change and the size can no longer drift from the buffer.

The locals are now fresh on each call, which matches the present behaviour, since the first test already declares them next to its read and the second reads once. The existing comment about the second session stays with its check because it explains why the read is there. No new test case is needed: the two assertions are the pin, and they must go on telling a dead handle from a live one by the exact return code. The comment on the helper says what the result means, so that nobody later expects the item's value from it.

@@ -11,7 +11,17 @@
 namespace quillon::statmon::testing {
 namespace {
 
-class SessionTest : public StatmonTest {};
+class SessionTest : public StatmonTest {
+protected:
+    // What a read through the handle returns: 0 while its session is open, an error number
+    // otherwise. The value read is dropped, since the callers ask only whether the handle works.
+    static DWORD ReadResult(DWORD handle) {
+        DWORD value = 0;
+        DWORD needed = 0;
+        return GetPrinterStatusA(handle, kLMStatus, reinterpret_cast<BYTE*>(&value), sizeof value,
+                                 &needed);
+    }
+};
 
 TEST_F(SessionTest, OpensKnownPrinterInBothModesAndCloses) {
     AddPrinter("LP1");
@@ -24,10 +34,7 @@
         EXPECT_EQ(CloseManager(handle), 0u);
         // A closed handle is dead for a second close as well as for reads.
         EXPECT_EQ(CloseManager(handle), ERROR_INVALID_HANDLE);
-        DWORD needed = 0;
-        DWORD value = 0;
-        EXPECT_EQ(GetPrinterStatusA(handle, kLMStatus, reinterpret_cast<BYTE*>(&value), 4, &needed),
-                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ReadResult(handle), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(SessionManager::Instance().SessionCount(), 0u);
 }
@@ -38,10 +45,8 @@
     DWORD second = Open("LP1", 10);
     EXPECT_NE(first, second);
     EXPECT_EQ(CloseManager(first), 0u);
-    DWORD value = 0, needed = 0;
     // Closing the first session must leave the second on the same printer working.
-    EXPECT_EQ(GetPrinterStatusA(second, kLMStatus, reinterpret_cast<BYTE*>(&value), 4, &needed),
-              0u);
+    EXPECT_EQ(ReadResult(second), 0u);
     EXPECT_EQ(CloseManager(second), 0u);
 }
 
